The tests for batch inputs check only parts of the result. The directory search could return one show twice and still pass. For names and lists only the paths are compared, for unique folders only the folders, and for shards only the paths. A show written to the wrong output folder could therefore go unnoticed. Make these tests check path, output folder and order together. Also cover a path met twice through a directory, a directory named in a list or on standard input, a search without an output folder, and a single share that holds everything.

The product of this code is a list of ConvertInput, and each element carries two strings, path and folder. The header promises things about the list as a whole: the order is stable, a path met twice is one input, and each folder follows from where the input was found. The tests look at one projection of that list at a time, and each projection loses something that the header promises.

The clearest loss is in the directory test. FoldersByPath copies the inputs into a std::map keyed by path, so two inputs with the same path collapse into one entry. The check after it copies the paths into a vector and calls std::is_sorted, and that function accepts equal neighbours. Neither check can therefore see a repeated input.

A concrete case shows it. Suppose the walk returned root + "/a.qsx" twice in a row, both times with folder "a". The map would still hold the five expected entries, the paths would still be sorted, and the test would pass. If the result is compared as a sequence of pairs, it has six elements against the five expected, and the test fails with both lists printed.

The other tests lose the opposite half. The test for names and lists compares only paths, so photo.png could come back with any folder at all. The MakeFoldersUnique test compares only folders, so a function that moved the paths around while it numbered the folders would pass. The last shard check compares paths index by index and never looks at folder.

All of this has one cause, so I want one remedy: a helper that turns a list of inputs into a vector of path and folder pairs in list order, used wherever these tests judge a list. I call it Listed, with the alias PathsAndFolders for its type. An operator== on ConvertInput would also work, but its natural place would be the header, and production code should not grow an operator only for tests. Pairs of strings also print readably in a googletest failure without further work, which a plain struct does not.

In the directory test the expected entries already stand in path order, because "/B.QSX" sorts before "/a.qsx", then come the two paths under deep and finally link.qsx. Making expected a sequence therefore needs no reordering. The separate std::is_sorted check becomes redundant, since equality with a sorted sequence is the stronger statement. I keep its comment about every machine listing a tree alike, because that is still the reason the order matters.

That same test has a second weak spot. It shows that converted/leftover.qsx is absent when root + "/converted" is passed as the output folder, but it does not show that the argument is the cause. Searching the same tree without that argument should give the same list plus the leftover, with folder converted/leftover, placed after a.qsx and before deep. With both results side by side, the exclusion is tied to outputFolder and not to some accident of the tree.

For names and lists the folders follow from the rule in the header: a name given directly keeps its relative path only if it is relative and stays below the current folder, and otherwise its last part is used. The temporary directory is most probably absolute, so photo.png keeps the folder photo.png, since only ".qsx" is removed, while missing.qsx gives missing and from-stdin.qsx gives from-stdin. I write these as literals and do not call OutputFolderOf for them, because an expectation computed by the code under test would agree with its mistakes.

This test also writes its list file with fopen and fprintf after creating it empty. I need more list files, so a small WriteList that passes text to TempDir::Write is worthwhile. The bytes must stay the same, including the blank line and the "\r\n" after the missing name, because those two details are what the list exercises.

The rule that a path met twice is one input is so far exercised only with a name and a list. The directory walk builds its paths by joining, so it deserves its own cases. With a.qsx and b.qsx in a folder, giving the folder twice should produce a and b once each. Giving b.qsx first and then its folder should produce b and then a, because an input keeps the place where it was first met. I put both files directly under the folder, so the output folder is b by either route and the test does not decide a question that the header leaves open.

The header also says that a list gives names "as if named", and that has a consequence worth pinning: a directory on a line of a list is searched, and is not taken as an input itself. I use a tree with an unnamed show in deep and a foreign notes.txt, so the expected result is the single input with folder deep/unnamed. The same expectation applies when the line arrives through "-", that is, from standard input. The list file itself lies outside the tree, so it cannot interfere with the search.

For MakeFoldersUnique the full comparison says that b/x.qsx gets x-2, the input x gets x-3 and m.qsx gets manifest.jsonl-2, each still attached to its own path and in its own place. The resulting folders are all distinct and none of them is reserved, so a second call should change nothing. That is a cheap extra check, and it catches a numbering that renames folders which are not in conflict.

For shards the current loop verifies that each returned input belongs to share k, and the seen map verifies that together the shares cover the list once. What is missing is that a share holds its inputs whole and in list order. I filter the 400 inputs by ShareOf and compare the result with InShard as pairs, and I leave the existing loop and the size bounds as they are. The comparison of the forward and reversed lists becomes one equality that covers length, path and folder. A default Shard has index 0 and count 1, so it must return the whole list unchanged, and I pin that as well.

All the new expectations have to hold for the program as it stands, so I rest them on the header's comments and on what the tests already assert. I leave out cases where neither settles the answer, such as whether names come before lists, or which folder wins when two routes disagree. An unreadable folder is also left out, because its outcome depends on the user who runs the tests. The only new include is <utility>, for std::pair; <map> and <algorithm> stay because seen and std::reverse still need them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/show_builder.h"
 
@@ -20,10 +21,19 @@
 const Bytes kCompoundStart = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0};
 const Bytes kForeign = {'%', 'P', 'D', 'F', '-', '1'};
 
-std::map<std::string, std::string> FoldersByPath(const std::vector<ConvertInput>& inputs) {
-  std::map<std::string, std::string> out;
-  for (const ConvertInput& input : inputs) out[input.path] = input.folder;
+// The path and folder of each input, in list order, so that a comparison also
+// sees an input that is repeated, out of place or given another's folder.
+using PathsAndFolders = std::vector<std::pair<std::string, std::string>>;
+
+PathsAndFolders Listed(const std::vector<ConvertInput>& inputs) {
+  PathsAndFolders out;
+  for (const ConvertInput& input : inputs) out.emplace_back(input.path, input.folder);
   return out;
+}
+
+// Writes a list of names as it is, line ends included, and answers its path.
+std::string WriteList(const TempDir& dir, const std::string& name, const std::string& text) {
+  return dir.Write(name, Bytes(text.begin(), text.end()));
 }
 
 TEST(ConvertInputs, DirectoriesAreSearchedByNameAndContent) {
@@ -49,41 +59,73 @@
   std::vector<std::string> warnings;
   const auto inputs = CollectInputs({root}, {}, nullptr, &warnings, root + "/converted");
   EXPECT_TRUE(warnings.empty());
-  const std::map<std::string, std::string> expected = {
+  // Name order, so that every machine lists a tree alike.
+  const PathsAndFolders expected = {
       {root + "/B.QSX", "B"},
       {root + "/a.qsx", "a"},
       {root + "/deep/er/old.doc", "deep/er/old.doc"},
       {root + "/deep/unnamed", "deep/unnamed"},
       {root + "/link.qsx", "link"},
   };
-  EXPECT_EQ(FoldersByPath(inputs), expected);
-  // Name order, so that every machine lists a tree alike.
-  std::vector<std::string> paths;
-  for (const ConvertInput& input : inputs) paths.push_back(input.path);
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_EQ(Listed(inputs), expected);
+
+  // Only the output folder given keeps the leftover out.
+  PathsAndFolders withLeftover = expected;
+  withLeftover.emplace(withLeftover.begin() + 2, root + "/converted/leftover.qsx",
+                       "converted/leftover");
+  EXPECT_EQ(Listed(CollectInputs({root}, {}, nullptr, &warnings)), withLeftover);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ConvertInputs, NamesAndListsAreInputsWhateverTheyHold) {
   TempDir dir;
   const std::string foreign = dir.Write("photo.png", kForeign);
-  const std::string list = dir.Write("list.txt", {});
-  {
-    std::FILE* f = std::fopen(list.c_str(), "w");
-    std::fprintf(f, "%s\n\n%s\r\n%s\n", foreign.c_str(), dir.File("missing.qsx").c_str(),
-                 foreign.c_str());
-    std::fclose(f);
-  }
+  const std::string list =
+      WriteList(dir, "list.txt",
+                foreign + "\n\n" + dir.File("missing.qsx") + "\r\n" + foreign + "\n");
   std::istringstream standardInput(dir.File("from-stdin.qsx") + "\n");
   std::vector<std::string> warnings;
   const auto inputs =
       CollectInputs({foreign}, {list, "-", dir.File("no-list")}, &standardInput, &warnings);
-  std::vector<std::string> paths;
-  for (const ConvertInput& input : inputs) paths.push_back(input.path);
   // Each once, in the order met; a missing name is still an input (it fails in the manifest).
-  EXPECT_EQ(paths, (std::vector<std::string>{foreign, dir.File("missing.qsx"),
-                                             dir.File("from-stdin.qsx")}));
+  // The names are absolute, so their folders are their last parts.
+  EXPECT_EQ(Listed(inputs), (PathsAndFolders{{foreign, "photo.png"},
+                                             {dir.File("missing.qsx"), "missing"},
+                                             {dir.File("from-stdin.qsx"), "from-stdin"}}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], dir.File("no-list") + ": No such file or directory");
+}
+
+TEST(ConvertInputs, APathMetAgainInADirectoryIsOneInput) {
+  TempDir dir;
+  const std::string root = dir.File("archive");
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  const std::string a = dir.Write("archive/a.qsx", kShowStart);
+  const std::string b = dir.Write("archive/b.qsx", kShowStart);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Listed(CollectInputs({root, root}, {}, nullptr, &warnings)),
+            (PathsAndFolders{{a, "a"}, {b, "b"}}));
+  // A name met before its directory keeps its place.
+  EXPECT_EQ(Listed(CollectInputs({b, root}, {}, nullptr, &warnings)),
+            (PathsAndFolders{{b, "b"}, {a, "a"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ConvertInputs, ADirectoryInAListIsSearched) {
+  TempDir dir;
+  const std::string root = dir.File("archive");
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/deep").c_str(), 0755), 0);
+  const std::string unnamed = dir.Write("archive/deep/unnamed", kShowStart);
+  dir.Write("archive/notes.txt", kForeign);  // found by the search, not named: not an input
+  const PathsAndFolders expected = {{unnamed, "deep/unnamed"}};
+
+  const std::string list = WriteList(dir, "list.txt", root + "\n");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Listed(CollectInputs({}, {list}, nullptr, &warnings)), expected);
+  std::istringstream standardInput(root + "\n");
+  EXPECT_EQ(Listed(CollectInputs({}, {"-"}, &standardInput, &warnings)), expected);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ConvertInputs, OutputFolderOfANameGiven) {
@@ -107,9 +149,16 @@
   std::vector<ConvertInput> inputs = {
       {"a/x.qsx", "x"}, {"b/x.qsx", "x"}, {"x", "x"}, {"m.qsx", "manifest.jsonl"}, {"y", "y"}};
   MakeFoldersUnique(inputs, {"manifest.jsonl"});
-  std::vector<std::string> folders;
-  for (const ConvertInput& input : inputs) folders.push_back(input.folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"x", "x-2", "x-3", "manifest.jsonl-2", "y"}));
+  // Each input keeps its path and its place.
+  const PathsAndFolders expected = {{"a/x.qsx", "x"},
+                                    {"b/x.qsx", "x-2"},
+                                    {"x", "x-3"},
+                                    {"m.qsx", "manifest.jsonl-2"},
+                                    {"y", "y"}};
+  EXPECT_EQ(Listed(inputs), expected);
+  // Folders that are unique already stay as they are.
+  MakeFoldersUnique(inputs, {"manifest.jsonl"});
+  EXPECT_EQ(Listed(inputs), expected);
 }
 
 TEST(ConvertInputs, ShardText) {
@@ -144,6 +193,12 @@
     // A share of 400 paths by a hash is never empty nor nearly all of them.
     EXPECT_GT(share.size(), 50u) << k;
     EXPECT_LT(share.size(), 150u) << k;
+    // The inputs of the share come whole and in list order.
+    std::vector<ConvertInput> expected;
+    for (const ConvertInput& input : inputs) {
+      if (ShareOf(input.path, kCount) == k) expected.push_back(input);
+    }
+    EXPECT_EQ(Listed(share), Listed(expected)) << k;
     for (const ConvertInput& input : share) {
       ++seen[input.path];
       EXPECT_EQ(ShareOf(input.path, kCount), k);
@@ -156,8 +211,9 @@
   auto forward = InShard(inputs, {1, kCount});
   auto backward = InShard(reversed, {1, kCount});
   std::reverse(backward.begin(), backward.end());
-  ASSERT_EQ(forward.size(), backward.size());
-  for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i].path, backward[i].path);
+  EXPECT_EQ(Listed(forward), Listed(backward));
+  // The only share of one is the whole list.
+  EXPECT_EQ(Listed(InShard(inputs, Shard{})), Listed(inputs));
 }
 
 }  // namespace
